The walker's parameter tests decode only the NORMAL difficulty's packed block. The EASY and HARD blocks are not looked at in packed form, and the two mission blocks are only measured for size. A block that carried the wrong column, or nothing but zeros, would go unnoticed. Please cover the packed blocks of all three difficulties and both walker missions: contents, zero padding, and that the game's own loading step takes them unchanged without logging. Also pin that missions of other units, and more out-of-range difficulties, get the NORMAL values.

The table of the walker reaches the game as packed blocks: one per difficulty from `forge::StageParamBlock` and one per mission from `forge::MissionParamBlock`. The present test treats these very unevenly. It compares `forge::Vt060ParamValues` with the table for difficulties 0 to 2 and for missions 38 and 49, but that is the step before packing. Only `StageParamBlock(UNIT_ROW, 1)` is decoded and compared word by word. For the missions, the only statement about the packed form is that its size is `4 * gaStageParamWords[UNIT_ROW]`.

This leaves room for real mistakes. Suppose packing ignored its difficulty and always wrote the NORMAL column. The existing decode asks for difficulty 1, finds NORMAL and passes, although EASY and HARD would play as NORMAL. Suppose instead that the block of mission 38 came out as all zeros of the right length. The size comparison passes, and the walker of that mission would run on an empty parameter block.

The decode loop also stops at `normal.size()`, so any words after the last field are not examined. The forge promises that values shorter than the block are padded with 0. Whether this unit's blocks are longer than its fields depends on `gaStageParamWords`, so I compare against the column resized with zeros to that length. If there is no padding, the comparison is simply the column itself.

I want one check applied to all five blocks, so I put it in a helper, `ExpectPackedColumn`, that takes the bytes and the column they should hold. The byte arithmetic of the current loop moves into `BlockWords`, which returns the whole block as `int32_t` words. Copying the loop for each difficulty and mission would also work, but it would repeat the shifts and give worse failure output than one vector comparison.

Two values show what the decoding has to get right. The bytes 00 C0 00 00 give 49152, and the bytes FF FF FF FF give -1, because the top byte is widened to `uint32_t` before the shift and the result is then converted to `int32_t`. Both hold under the present expression, and I keep that expression as it stands, so the NORMAL comparison loses nothing.

Comparing bytes with the table still leaves out the last step, in which the game takes the block. `AdoptParams` copies a block into the unit's store, validates it, and refuses a block shorter than the unit's field count with a log line. The helper therefore adopts the decoded words into a local `BossUnitState` and reads each field back through `UnitParam`. A `LogCapture` has to stay empty, so a field corrected by a rule or a refused block shows up both in the values and in the log.

I prefer `AdoptParams` to `LoadUnitParams` here. `LoadUnitParams` depends on the global difficulty and reads the block from an archive, so the test would need a packed archive on disk. The adopting step accepts a pointer and a size, which is what I have, and it uses the same `Params()` rules as the game. The state is local, so the unit's own globals are not touched.

The helper checks the byte size first with `ASSERT_EQ`, because `BlockWords` divides by 4 and would silently drop trailing bytes. The test itself first asserts that `gaStageParamWords[UNIT_ROW]` is at least `P_FIELDS`. Without that, resizing the expected column could cut fields off, and a block that is too short would be compared with an equally shortened expectation.

The fallback deserves sharper cases as well. `Vt060ParamValues` promises the NORMAL column for anything that is neither a difficulty 0 to 2 nor a walker mission, yet only difficulty 7 is tried. I add -1 and 3, the values directly outside the range, where an off-by-one comparison would show: a bound written as `difficulty <= 3` would probably return `VT060_M03` for 3, while 7 would still return NORMAL. The mission loop skips every mission whose column is -1, and an `else` branch now expects NORMAL for those too.

The mapping from mission id to column is now needed in two tests, so it becomes `MissionColumn`, with the same ids 38 and 49 and the same -1 for the others. The count of two missions stays where it is. It matters for the new test too, because it shows that the mission order really contains both ids, and so that the loop over packed mission blocks does not pass by finding none.

Failures should name their block. The difficulty loop traces the difficulty and the mission loop traces the mission id, while a wrong field prints its index. I include `bosses/unit_state.h` directly, since the test now names `BossUnitState` and `UnitParam`, and I extend the opening comment to mention the packed blocks. These expectations follow from what the forge and the loader already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The walker's parameter table: every column keeps the reading rules (so the game's check changes nothing),
-// its attacks end and fire, the laser's marks stay apart, and the difficulties order the way they are meant
-// to.
+// its attacks end and fire, the laser's marks stay apart, the difficulties order the way they are meant to,
+// and every packed block loads as its column.
 #include "tools/forge/params_vt060.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "bosses/boss_frame.h"
 #include "bosses/unit_params.h"
+#include "bosses/unit_state.h"
 #include "bosses/vt060.h"
 #include "play/mission.h"
 #include "play/stage_params.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using namespace vt060;
+
+// The table's column of a mission id; -1 for a mission of another unit.
+int MissionColumn(int id) {
+    return id == 38 ? forge::VT060_M03 : id == 49 ? forge::VT060_M19 : -1;
+}
+
+// The little-endian words of a packed block.
+std::vector<int32_t> BlockWords(const std::vector<uint8_t>& block) {
+    std::vector<int32_t> words(block.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<int32_t>(block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
+                                        static_cast<uint32_t>(block[4 * i + 3]) << 24);
+    }
+    return words;
+}
+
+// Expects a packed block to hold the column and zeros after it, and the game to take it as it is: every
+// field reads as the column's and nothing is logged.
+void ExpectPackedColumn(const std::vector<uint8_t>& block, int column) {
+    const std::vector<int32_t> values = forge::Vt060Params(column);
+    std::vector<int32_t> padded = values;
+    padded.resize(static_cast<size_t>(gaStageParamWords[UNIT_ROW]), 0);
+    ASSERT_EQ(block.size(), 4 * padded.size());
+    const std::vector<int32_t> words = BlockWords(block);
+    EXPECT_EQ(words, padded);
+
+    BossUnitState unit;
+    testing_support::LogCapture log;
+    AdoptParams(unit, Params(), words.data(), static_cast<uint32_t>(block.size()), "vt060");
+    for (int index = 0; index < P_FIELDS; ++index) {
+        EXPECT_EQ(UnitParam(unit, index), values[index]) << index;
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
 
 TEST(Vt060ParamTable, EveryColumnHoldsTheRulesTheReadingCodeImplies) {
     for (int column = 0; column < forge::VT060_COLUMNS; ++column) {
@@ -73,25 +108,37 @@
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
         EXPECT_EQ(forge::Vt060ParamValues(difficulty, -1), forge::Vt060Params(difficulty));
     }
-    EXPECT_EQ(forge::Vt060ParamValues(7, -1), forge::Vt060Params(forge::VT060_NORMAL));
+    for (int difficulty : {-1, 3, 7}) {
+        EXPECT_EQ(forge::Vt060ParamValues(difficulty, -1), forge::Vt060Params(forge::VT060_NORMAL));
+    }
     int missions = 0;
     for (int index = 0; index < MISSION_COUNT; ++index) {
         const int id = gaMissionOrder[index];
-        const int column = id == 38 ? forge::VT060_M03 : id == 49 ? forge::VT060_M19 : -1;
+        const int column = MissionColumn(id);
         if (column >= 0) {
             ++missions;
             EXPECT_EQ(forge::Vt060ParamValues(-1, index), forge::Vt060Params(column)) << id;
             EXPECT_EQ(forge::MissionParamBlock(index).size(),
                       static_cast<size_t>(4 * gaStageParamWords[UNIT_ROW]));
+        } else {
+            EXPECT_EQ(forge::Vt060ParamValues(-1, index), forge::Vt060Params(forge::VT060_NORMAL)) << id;
         }
     }
     EXPECT_EQ(missions, 2);
-    const std::vector<uint8_t> block = forge::StageParamBlock(UNIT_ROW, 1);
-    const std::vector<int32_t> normal = forge::Vt060Params(forge::VT060_NORMAL);
-    for (size_t i = 0; i < normal.size(); ++i) {
-        const auto word = static_cast<int32_t>(block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
-                                               static_cast<uint32_t>(block[4 * i + 3]) << 24);
-        ASSERT_EQ(word, normal[i]) << i;
+}
+
+TEST(Vt060ParamTable, TheGameLoadsEveryPackedBlockAsItsColumn) {
+    ASSERT_GE(gaStageParamWords[UNIT_ROW], static_cast<int>(P_FIELDS));
+    for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        ExpectPackedColumn(forge::StageParamBlock(UNIT_ROW, difficulty), difficulty);
+    }
+    for (int index = 0; index < MISSION_COUNT; ++index) {
+        const int column = MissionColumn(gaMissionOrder[index]);
+        if (column >= 0) {
+            SCOPED_TRACE(gaMissionOrder[index]);
+            ExpectPackedColumn(forge::MissionParamBlock(index), column);
+        }
     }
 }
 
